make_example can draw the test scene as a longitude-latitude panorama or as a mirror ball, but not as a fisheye lens sees it. Anyone who checks the fisheye and dual fisheye kinds has no example picture whose labels show a wrong turn or a mirrored axis.

Please add `--fisheye NAME SIZE [FOV [LENS]]` and `--dual-fisheye NAME SIZE [FOV [LENS]]`, with the four lens mappings the library names and a 180 degree equidistant lens by default. Fields of view a lens cannot draw should be refused with a clear line. Panorama and `--ball` pictures must stay as they are. The two option words stop working as a NAME.

The tool exists to make pictures in which a wrong orientation shows at a glance. Today `main` knows two shapes of command line: a plain NAME with an optional WIDTH and HEIGHT, and `--ball NAME SIZE`. The library, however, also has the kinds `fish` and `dfish`, whose settings are a field of view, a `Lens` and a `DualLayout`. For these there is no independent example picture. Someone who wants one has to make it with the converter itself, and then an error in the converter's fisheye code is present in both the input and the check.

The present parser handles a fisheye request badly. For `make_example --fisheye lens 512`, `argc` is 4 and `ball` is false, so `name` becomes `--fisheye` and the width is `atoi("lens")`, which is 0. The user reads that WIDTH must be 64 to 16384, which says nothing about the real problem. With a field of view and a lens name added, `argc` is 6 and the usage text appears instead.

I want the fisheye pictures computed directly from the scene, as the mirror ball is, and not through `omniremap::convert`. Calling the converter would be shorter, but the tool would then produce whatever the converter believes and could not expose a mistake in it. A separate, small inverse mapping in this file is the point of the exercise, so the little duplication of formulas is deliberate.

The formulas come from the comment on `Lens` in the public header, which gives the disc radius as a function of the angle theta, with radius 1 at half the field of view F. I need the inverse, from radius to theta. Equidistant gives radius times F / 2. Equisolid gives twice the arcsine of radius times sin(F / 4). Stereographic gives twice the arctangent of radius times tan(F / 4), and orthographic gives the arcsine of radius times sin(F / 2). Since the radius never exceeds 1 inside the disc, both arcsine arguments stay within range without clamping.

The orientation has to match the rest of the scene. The ball's camera looks along +x with +y up, and its right hand points along +z, so the single lens uses the same axes. A disc point (a, b), with b downwards, then looks along x = cos(theta), with y and z being -b and a scaled by sin(theta) / radius. A lens does not reflect, so its labels read the right way round, unlike the ball's. The header comment should say so, because it is the first thing a user checks.

For the dual picture, the library describes the side-by-side layout as front left, with the back lens looking the other way. Looking along -x with +y up puts the right hand along -z, so both x and z change sign while y does not. One factor of 1 or -1 therefore describes either lens, and a single drawing function serves both halves. I leave out the top-and-bottom layout: the same two discs would only be stacked differently, and the orientation check gains nothing from it.

The centre needs one guard. With an odd SIZE such as 17, the middle pixel has a and b exactly 0, and dividing sin(theta) by the radius would give NaN. The scale is taken as 0 there, which leaves the axis itself as the direction. With an even SIZE no pixel centre lies on the axis, so a test using only powers of two would never reach this case.

The field of view needs limits that depend on the lens. An orthographic lens cannot show more than 180 degrees, because sin(theta) falls again beyond a right angle. A stereographic lens has a tangent that runs away towards 360, so I stop it at 340. Equidistant and equisolid are well defined up to 360. I keep each limit beside the lens's name in one table, so that the lookup and the range check read the same entry. The lower limit is 10 degrees, since a narrower view would reach none of the 15 degree grid lines beyond those through its centre and show very little.

The range check is written as the negation of "at least 10 and at most the limit", because `atof` accepts "nan" and every ordinary comparison with NaN is false. A word that is not a number becomes 0 and is refused by the same check. An unknown lens name is refused first, with a line that lists the four names, because the field of view's limit cannot be stated until the lens is known.

There is also the resolution of the scene to consider. `main` starts from a 1024 x 512 picture, and a 2048 pixel disc over 180 degrees would be enlarged from about a quarter as many pixels across, with blurred labels. For the fisheyes I choose the scene height as 180 / FOV times SIZE, so that a scene pixel covers about the same angle as a picture pixel does on average. I hold the height between 512 and 4096: the lower end is the usual scene, and the upper end keeps the scene at 8192 x 4096 so that memory use stays reasonable. The ball does not take this path, because its pictures must not change.

Two examples show the outcome. `--fisheye lens 512` writes a 512 x 512 picture under the name `lens`, from the usual 1024 x 512 scene; its centre looks along +x, its right edge almost along +z and its left edge almost along -z. `--dual-fisheye two 1000 200 equisolid`, which today prints the usage, uses an 1800 x 900 scene and writes a 2000 x 1000 picture. In each disc the rim lies 100 degrees off the axis, and a point at half the radius lies about 45 degrees off it, where an equidistant lens would show 50.

The refusals are easy to follow as well. `--fisheye a 512 200 orthographic` prints "FOV must be 10 to 180 for the orthographic lens" and returns 1. The SIZE message keeps its text and its range of 16 to 8192, now for all three camera options. At the largest SIZE the dual picture is 16384 x 8192, which is inside the library's side and pixel limits and equals the largest panorama the tool already accepts.

One small incompatibility is unavoidable. `make_example --fisheye` alone currently takes that word as a file name, and `--fisheye 1024 512` would now write a picture called `1024`. The same already holds for `--ball`, and nobody is likely to want a base name with leading dashes, so I accept it. The other plain command lines reach the same width and height check as before. `write_both` already writes the ball as a mere picture and can do the same here, and only its comment has to mention the fisheyes.

A test should pin the geometry by sampling a few pixels: the centre of the single disc against the panorama's left edge, the centre of the right-hand disc against the panorama's middle, and the corners as black. It should also run an odd SIZE and the limits of each lens. The more valuable check is to convert the panorama to `fish` and `dfish` and compare. Whether those kinds put their axis along +x by default still has to be checked first; if they do not, the comparison needs a turn of the target's look.

@@ -15,6 +15,18 @@
 // ball reflects what lies behind the camera (the scene's -x), its rim what
 // lies behind the ball (+x); like every mirror image it is mirrored, so its
 // labels read backwards. Outside the disc the picture is black.
+//
+// With --fisheye or --dual-fisheye it writes what ideal fisheye lenses see
+// of the same scene, again with +y up:
+//   make_example --fisheye NAME SIZE [FOV [LENS]]
+//       SIZE x SIZE, one lens that looks along +x;
+//   make_example --dual-fisheye NAME SIZE [FOV [LENS]]
+//       2 SIZE x SIZE, the lens along +x on the left, one along -x on the
+//       right.
+// FOV is the field of view across each lens's disc in degrees (default 180),
+// LENS is equidistant (the default), equisolid, stereographic or
+// orthographic. Each disc just fills its square, and the picture is black
+// outside it. A lens is no mirror: the labels read correctly.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +51,30 @@
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
 };
+
+// The fisheye lenses by the names the command line takes, each with the
+// widest field of view, in degrees, drawn with it: an orthographic lens sees
+// half the sphere at most, and a stereographic one would need an endless
+// disc for the whole of it.
+struct LensChoice {
+    const char* name;
+    Lens lens;
+    double max_fov;
+};
+constexpr LensChoice kLenses[] = {
+    {"equidistant", Lens::equidistant, 360.0},
+    {"equisolid", Lens::equisolid, 360.0},
+    {"stereographic", Lens::stereographic, 340.0},
+    {"orthographic", Lens::orthographic, 180.0},
+};
+
+// The lens of that name, or null when there is none.
+const LensChoice* find_lens(const std::string& name)
+{
+    for (const LensChoice& choice : kLenses)
+        if (name == choice.name) return &choice;
+    return nullptr;
+}
 
 struct Picture {
     int w, h;
@@ -95,6 +131,20 @@
         *out[i] = static_cast<float>(0.5 + 0.5 * std::cos(2.0 * M_PI * (h - k[i] / 2.0)));
 }
 
+// The angle from its axis, in radians, that a lens shows at `radius` of its
+// disc (0 the centre, 1 the rim) when its field of view is `fov` radians:
+// the inverse of the mappings described at omniremap::Lens.
+double lens_angle(Lens lens, double radius, double fov)
+{
+    switch (lens) {
+    case Lens::equidistant: return radius * fov / 2.0;
+    case Lens::equisolid: return 2.0 * std::asin(radius * std::sin(fov / 4.0));
+    case Lens::stereographic: return 2.0 * std::atan(radius * std::tan(fov / 4.0));
+    case Lens::orthographic: return std::asin(radius * std::sin(fov / 2.0));
+    }
+    return 0.0;
+}
+
 // The colour of the scene in direction (x, y, z), of the longitude-latitude
 // axes: bilinear between pixel centres, wrapping around in azimuth.
 void look(Picture& p, double x, double y, double z, float* rgb)
@@ -137,10 +187,42 @@
     return ball;
 }
 
+// Draws what one fisheye lens sees of the scene into the square of `out`, as
+// high as the picture, whose left edge is column x0. With `facing` 1 the
+// lens looks along +x and its right hand points along +z; with -1 it looks
+// along -x and its right hand points along -z. +y is up for both.
+void draw_fisheye(Picture& scene, Picture& out, int x0, double facing, Lens lens, double fov)
+{
+    const int size = out.h;
+    for (int j = 0; j < size; ++j)
+        for (int i = 0; i < size; ++i) {
+            const double a = (i + 0.5) / size * 2.0 - 1.0;
+            const double b = (j + 0.5) / size * 2.0 - 1.0;
+            const double radius = std::sqrt(a * a + b * b);
+            if (radius > 1.0) continue;
+            const double theta = lens_angle(lens, radius, fov);
+            // An odd size has a pixel right on the axis, where radius is 0.
+            const double off = radius > 0.0 ? std::sin(theta) / radius : 0.0;
+            look(scene, facing * std::cos(theta), -b * off, facing * a * off, out.at(x0 + i, j));
+        }
+}
+
+// The fisheye picture of the scene: one lens along +x, or with `dual` that
+// lens on the left and one along -x on the right.
+Picture fisheye_picture(Picture& scene, int size, bool dual, Lens lens, double fov)
+{
+    Picture out{dual ? 2 * size : size, size, {}};
+    out.px.assign(static_cast<size_t>(out.w) * out.h * 3, 0.0f);
+    draw_fisheye(scene, out, 0, 1.0, lens, fov);
+    if (dual) draw_fisheye(scene, out, size, -1.0, lens, fov);
+    return out;
+}
+
 bool write_both(const Plane& px, int w, int h, const std::string& name)
 {
     // One picture, written through the library as a longitude-latitude map
-    // (the mirror ball too: it is only a picture here). The values are
+    // (the mirror ball and the fisheyes too: they are only pictures here).
+    // The values are
     // already display values, not linear ones, so the 8-bit copy has no
     // gamma step.
     omniremap::Panorama picture;
@@ -165,15 +247,24 @@
 
 int main(int argc, char** argv)
 {
-    const bool ball = argc >= 2 && std::string(argv[1]) == "--ball";
-    if ((!ball && argc != 2 && argc != 4) || (ball && argc != 4)) {
+    const std::string first = argc >= 2 ? argv[1] : "";
+    const bool ball = first == "--ball";
+    const bool dual = first == "--dual-fisheye";
+    const bool fisheye = dual || first == "--fisheye";
+    const bool camera = ball || fisheye;  // NAME and SIZE follow the option
+    bool understood = argc == 2 || argc == 4;
+    if (ball) understood = argc == 4;
+    if (fisheye) understood = argc >= 4 && argc <= 6;
+    if (!understood) {
         std::printf("Usage: make_example NAME [WIDTH HEIGHT]\n"
-                    "       make_example --ball NAME SIZE\n");
-        return 1;
-    }
-    const std::string name = argv[ball ? 2 : 1];
+                    "       make_example --ball NAME SIZE\n"
+                    "       make_example --fisheye NAME SIZE [FOV [LENS]]\n"
+                    "       make_example --dual-fisheye NAME SIZE [FOV [LENS]]\n");
+        return 1;
+    }
+    const std::string name = argv[camera ? 2 : 1];
     Picture p{1024, 512, {}};
-    if (argc == 4 && !ball) {
+    if (argc == 4 && !camera) {
         p.w = std::atoi(argv[2]);
         p.h = std::atoi(argv[3]);
     }
@@ -181,10 +272,26 @@
         std::printf("WIDTH must be 64 to 16384 and HEIGHT 32 to 8192\n");
         return 1;
     }
-    const int ball_size = ball ? std::atoi(argv[3]) : 0;
-    if (ball && (ball_size < 16 || ball_size > 8192)) {
+    const int size = camera ? std::atoi(argv[3]) : 0;
+    if (camera && (size < 16 || size > 8192)) {
         std::printf("SIZE must be 16 to 8192\n");
         return 1;
+    }
+    const double fov = fisheye && argc >= 5 ? std::atof(argv[4]) : 180.0;
+    const LensChoice* lens = fisheye && argc == 6 ? find_lens(argv[5]) : &kLenses[0];
+    if (lens == nullptr) {
+        std::printf("LENS must be equidistant, equisolid, stereographic or orthographic\n");
+        return 1;
+    }
+    if (!(fov >= 10.0 && fov <= lens->max_fov)) {  // written so that a NaN is refused too
+        std::printf("FOV must be 10 to %g for the %s lens\n", lens->max_fov, lens->name);
+        return 1;
+    }
+    if (fisheye) {
+        // A scene about as fine as the lens's picture, so that the labels
+        // stay sharp; never coarser than the usual one, and bounded.
+        p.h = static_cast<int>(std::fmax(512.0, std::fmin(4096.0, 180.0 / fov * size)));
+        p.w = 2 * p.h;
     }
     p.px.assign(static_cast<size_t>(p.w) * p.h * 3, 0.0f);
     for (int y = 0; y < p.h; ++y) {
@@ -221,8 +328,12 @@
     }
 
     if (ball) {
-        Plane px = mirror_ball(p, ball_size);
-        return write_both(px, ball_size, ball_size, name) ? 0 : 1;
+        Plane px = mirror_ball(p, size);
+        return write_both(px, size, size, name) ? 0 : 1;
+    }
+    if (fisheye) {
+        const Picture out = fisheye_picture(p, size, dual, lens->lens, fov * M_PI / 180.0);
+        return write_both(out.px, out.w, out.h, name) ? 0 : 1;
     }
     return write_both(p.px, p.w, p.h, name) ? 0 : 1;
 }
